The terminal prints a day as "lun 21 dic", but that wording is refused when it is typed back as an appointment's day: the only way to name a date more than a week off is the full ISO form. Let a day and month be typed too, with the month abbreviated or in full, optionally with a weekday in front and a year behind. Without a year it should mean the next such date, today included. A weekday that disagrees with the date should be refused, so a slip does not book the wrong day. Whatever is accepted today, and what is printed, stays the same.

The output and input sides of these functions do not match. day_words builds a weekday, a day number and a three-letter month, such as "lun 21 dic", while parse_day understands an ISO date, "oggi", "domani" and a weekday. Once none of those fit, the line after the parse_weekday call returns nullopt. Someone who reads a day in the terminal and types it back is therefore refused, and has to work out the ISO form instead.

Take "lun 21 dic", typed on Wednesday 16 December 2026. It happens to be ten characters long, so it passes the length test in parse_iso_date, but text[4] is '2' and not '-', so that parser gives up. The text is neither "oggi" nor "domani", and parse_weekday is handed the whole phrase, which is not a weekday's name. The result is nullopt. The shorter "21 dic" ends the same way, only it already fails on its length.

The natural place for the new form is that final refusal. If parse_day_and_month is called only where parse_day gives up today, every text that already yields a date takes the same path as before and gets the same answer. It also means that a bare weekday such as "lun" keeps its present meaning and never reaches the new code.

The grammar I want is small: an optional weekday, a day number, a month and an optional year, separated by spaces. A helper that takes one word at a time off the front of a string_view is enough for this, and it needs no container. Anything left after the year refuses the text. A missing day or month comes through as an empty word, which is neither a number nor a month, so "lun " with a trailing space is still refused.

I split the original UTF-8 text and not the lowered copy that parse_day keeps in word. parse_weekday takes UTF-8 and does its own conversion, so feeding it Latin-1 would spoil the accented ì of "lunedì". Splitting at spaces is safe in UTF-8, because no byte of a longer character equals a space. The month word goes through latin1_lower inside its own lookup, so "21 DIC" reads like "21 dic".

For the months I prefer one table to two. The present kMonthAbbreviations holds only the short forms, and each of them is exactly the first three letters of the Italian name. A table of full names therefore serves both directions: day_words prints the first three letters, and the parser accepts any beginning of a name that has at least three letters. That covers "dic", "sett" and "dicembre" alike. No two names share their first three letters, so the first match is the only one.

The word "mar" is both Tuesday and March, but its position settles which is meant. In "mar 2 mar" the first word is tried as a weekday, and the word after the number is tried as a month. Typed on 16 December 2026, this gives 2 March 2027, which is indeed a Tuesday. A phrase that starts with a month, such as "dic 21", is refused, since "dic" is neither a weekday nor a number.

Without a year, the phrase should mean the next date with that day and month. On 16 December 2026, "21 dic" is 21 December 2026, while "5 gen" is 5 January 2027, because this year's 5 January has gone by. The consequence I accept is that "15 dic", typed one day late, lands almost a year ahead. This is the usual reading of a date without a year, and whoever wants certainty can put the year or the weekday in the phrase.

Today's own date needs a decision. For a weekday, parse_day asks still_to_come whether today can still be meant, and I could apply the same test here. But then "16 dic" with an hour just gone would jump a whole year, and day_words prints no year that would reveal it. I compare day numbers alone, so today's date stays today, just as "oggi" does. The code that creates events already checks still_to_come on the date it gets back, so an hour that has passed is still noticed there.

The leap day is the one date that does not exist every year. A plain choice between this year and the next would refuse "29 feb" typed in December 2026, although 29 February 2028 is a perfectly good answer. I walk forward from the current year until the date exists and is not past. Eight years is far enough, because the longest gap between leap years is the one around a century year such as 2100, from 2096 to 2104. A day that no year has, such as "31 apr", runs through the loop and comes back as nullopt.

The weekday in front works as a check and does not steer the search. "lun 5 gen" was right for 5 January 2026, but on 16 December 2026 the next such date is 5 January 2027, a Tuesday, so the phrase is refused. Searching on for a year in which 5 January is a Monday would book something years away. Ignoring the weekday would hide a slip that the user has given us the means to catch. weekday_of already gives the number to compare, counted from Sunday as 0 like parse_weekday's.

With a year, as in "21 dicembre 2027", the date is exactly what is written, and it may lie in the past, as an ISO date may. It has to meet the same conditions that parse_iso_date applies now: a year from 1900, a month from 1 to 12, and a day that the month has. I move those conditions into checked_date, which both parsers and the year search can share. The order of the tests matters and is kept, so the month is known to be valid before days_in_month is asked about it. A two-digit year fails the 1900 bound, so "21 dic 26" is refused instead of guessed at.

Little else has to move. The comment that explains the order in which parse_day tries its forms needs the new last step, and its remark about still_to_come should be tied to weekdays alone. The signatures stay as they are, so callers compile unchanged. The public description of parse_day lists only the older forms, and so probably does any usage text, so both are worth extending separately.

Tests should fix the current time at 16 December 2026 and pin "21 dic", "lun 21 dic" and "21 DICEMBRE" to 21 December 2026, "5 gen" to the following January, and "16 dic" to today even with an hour already gone. "29 feb" should give 2028, while "29 feb 2027", "31 apr", "mer 21 dic", "21 di" and "21 dic 2026 x" should give nullopt. Because the month table changes shape, a check that day_words prints the expected three letters for each of the twelve months is worth having as well.

@@ -12,7 +12,8 @@
 
 // The parsers return a value or nullopt and print nothing, leaving the message to the caller; the
 // _words functions turn values back into text. parse_day tries an ISO date, then "oggi" and
-// "domani", then a weekday, and asks still_to_come whether today can still be meant. Days are
+// "domani", then a weekday, where it asks still_to_come whether today can still be meant, and
+// last a day and month, such as "lun 21 dic" or "21 dicembre 2027". Days are
 // moved and compared as day numbers, so the ends of months and years need no case of their own.
 // Weekdays count from 0 for Sunday, as tm_wday does.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -54,8 +55,29 @@
     {"gio", 4},          {"giov", 4},      {"venerd\xec", 5}, {"venerdi", 5},    {"ven", 5},        {"sabato", 6},
     {"sab", 6},          {"domenica", 0},  {"dom", 0}};
 
-constexpr const char* kMonthAbbreviations[12] = {"gen", "feb", "mar", "apr", "mag", "giu",
-                                                 "lug", "ago", "set", "ott", "nov", "dic"};
+// The first three letters of each name are its abbreviation, and no two names share them.
+constexpr std::string_view kMonthNames[12] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                              "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+constexpr std::size_t kMonthAbbreviationSize = 3;
+
+// The month (1 to 12) whose name begins with the word, in any case: "dic", "sett", "dicembre".
+std::optional<int> month_named(std::string_view text) {
+  const std::string word = latin1_lower(text);
+  // Fewer letters could mean more than one month, as "ma" does.
+  if (word.size() < kMonthAbbreviationSize) return std::nullopt;
+  for (int month = 1; month <= 12; ++month)
+    if (kMonthNames[month - 1].starts_with(word)) return month;
+  return std::nullopt;
+}
+
+// The date, when the calendar has it and its year is 1900 or later.
+std::optional<Date> checked_date(int day, int month, int year) {
+  // The month is checked before days_in_month is asked about it on the next line, which then
+  // refuses days such as 2026-02-30.
+  if (year < 1900 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > days_in_month(month, year)) return std::nullopt;
+  return Date{day, month, year};
+}
 
 // tm counts months from 0 and years from 1900, so tm_mon 11 and tm_year 126 give December 2026.
 Date today_of(const std::tm& now) { return {now.tm_mday, now.tm_mon + 1, now.tm_year + 1900}; }
@@ -66,14 +88,56 @@
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto year = small_number(text.substr(0, 4)), month = small_number(text.substr(5, 2)),
              day = small_number(text.substr(8, 2));
-  // The month is checked before days_in_month is asked about it on the next line, which then
-  // refuses days such as 2026-02-30.
-  if (!year || !month || !day || *year < 1900 || *month < 1 || *month > 12) return std::nullopt;
-  if (*day < 1 || *day > days_in_month(*month, *year)) return std::nullopt;
-  return Date{*day, *month, *year};
+  if (!year || !month || !day) return std::nullopt;
+  return checked_date(*day, *month, *year);
 }
 
 Date days_after(const Date& date, int days) { return date_of_day(day_number(date.day, date.month, date.year) + days); }
+
+// Takes the first word off the front of `rest`; empty when only spaces are left.
+std::string_view take_word(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The next date with this day and month, today included; nullopt for a day no year has.
+std::optional<Date> next_day_and_month(int day, int month, const std::tm& now) {
+  // 29 February can be up to eight years away: 2100 is no leap year, so 2104 follows 2096.
+  constexpr int kLongestLeapGap = 8;
+  const int this_year = now.tm_year + 1900;
+  for (int year = this_year; year <= this_year + kLongestLeapGap; ++year) {
+    const auto date = checked_date(day, month, year);
+    if (date && day_number(day, month, year) >= day_number_of(now)) return date;
+  }
+  return std::nullopt;
+}
+
+// "21 dic", with a weekday before it or a year after it or both: "lun 21 dic 2026". UTF-8.
+std::optional<Date> parse_day_and_month(std::string_view text, const std::tm& now) {
+  std::string_view rest = text;
+  std::string_view word = take_word(rest);
+  const auto wday = parse_weekday(word);
+  if (wday) word = take_word(rest);
+  const auto day = small_number(word), month = month_named(take_word(rest));
+  const std::string_view year_word = take_word(rest);
+  if (!day || !month || !take_word(rest).empty()) return std::nullopt;
+  std::optional<Date> date;
+  if (year_word.empty()) {
+    date = next_day_and_month(*day, *month, now);
+  } else if (const auto year = small_number(year_word)) {
+    date = checked_date(*day, *month, *year);
+  }
+  // A weekday that is not the date's own is a slip in one of the two, so neither is trusted.
+  if (date && wday && weekday_of(*date) != *wday) return std::nullopt;
+  return date;
+}
 
 }  // namespace
 
@@ -100,7 +164,8 @@
   if (word == "oggi") return today_of(now);
   if (word == "domani") return days_after(today_of(now), 1);
   const auto wday = parse_weekday(text);
-  if (!wday) return std::nullopt;
+  // A day and month that is today's stays today whatever the hour, as "oggi" does.
+  if (!wday) return parse_day_and_month(text, now);
   // Adding 7 keeps the remainder from going negative. On a Wednesday (3), "lun" (1) gives (1 - 3 +
   // 7) % 7 = 5 days ahead, the next Monday.
   int ahead = (*wday - now.tm_wday + 7) % 7;
@@ -134,7 +199,7 @@
   // A month out of range is shown as January, which keeps the index inside the table.
   const int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
   return std::string(GetWdayStr(weekday_of(date))) + " " + std::to_string(date.day) + " " +
-         kMonthAbbreviations[month - 1];
+         std::string(kMonthNames[month - 1].substr(0, kMonthAbbreviationSize));
 }
 
 std::string time_words(Time time) {
